A bit-enumerated variable takes its value as a number only, so typing the text the description gives for a bit is refused as not a bit combination. An enumerated variable already accepts an entry's text. Let a person set a single bit by its described text too, matched as entry texts are: in the known languages, ignoring letter case and surrounding blanks. Numbers should keep working as they do.

CheckBits asks NumberIn for a number and refuses with NotBitCombination whenever there is none, or when it is fractional, negative or above 0xFFFFFFFF. The descriptions of the bits are never looked at, although each pair in type.bits carries an entry object beside its value. CheckEntry, by contrast, compares a typed text with the default text and with each segment listed in kLanguages. Someone who knows a bit by its text therefore has to find out its number first, which an enumerated variable does not demand.

The comparison in CheckEntry is exactly the rule I want, but it sits inside that function's loop. I move it into a helper, MatchesText, which takes a description and the trimmed wanted text, and I let both checks call it. A second copy in CheckBits would be shorter to write, but the two could drift apart over languages or blanks. The test for an empty wanted text moves into the helper as well, so a blank request matches neither an entry nor a bit whose text is empty in some language. The comment on kLanguages names CheckEntry as the place that tries the languages, so it has to name the helper instead.

In CheckBits the text lookup belongs inside the existing refusal branch. A request that reads as a whole number in range never reaches it, so "4" keeps its numeric meaning even if some bit is described as "4". Take a bit 4 described as "Sensor fault|de|Sensorfehler". Today the request " sensorfehler " gives no number and is refused with NotBitCombination; with the lookup it is accepted as 4. The request "Pump" matches no description there and still ends in the same refusal. The lookup does not depend on limits, because a text has no value other than the one its bit gives it, and CheckEntry treats texts the same way.

The value needs some care. The bit values are 32-bit signed integers, so the highest bit is stored as -2147483648. Returning that directly would hand out a negative number, while the numeric path accepts only 0 to 0xFFFFFFFF. I convert through std::uint32_t first, which gives 2147483648, the same value that typing the number yields. Null entries are skipped, and when two bits share a text the first one wins, as it does for enumeration entries.

I keep this to one bit per text. A list such as "Sensor fault, Overflow" would need a separator, and a description may itself contain a comma, so combinations are still given as numbers. Since the download takes its values through StoredValue, which probably reaches this same check, a bit's text in a data set should become its number there too. Tests should pin down a match on the default text and on a language segment, different letter case, the highest bit, a blank request, an unknown text, and a numeric text that equals another bit's description.

@@ -26,8 +26,8 @@
 namespace dd::host {
 namespace {
 
-// The languages CheckEntry tries beside an entry's default text. A typed text in a language
-// missing here is matched only if it is that default text.
+// The languages MatchesText tries beside the default text. A typed text in a language missing
+// here is matched only if it is that default text.
 constexpr std::string_view kLanguages[] = {"en", "de", "fr", "es", "it", "nl", "kt"};
 
 // Whether a value is judged against the entries, bits, index values and
@@ -78,6 +78,18 @@
         entries.push_back({value, static_cast<const HostEnumValue&>(*entry).description});
     }
     return entries;
+}
+
+// Whether `wanted`, already trimmed, is the text of an entry or a bit: its default text or its
+// text in one of the languages, whatever the case of the letters.
+bool MatchesText(const std::string& description, const std::string& wanted) {
+    // A blank request must not match a description whose text is empty in one of the languages.
+    if (wanted.empty()) return false;
+    if (SameLetters(Trimmed(DefaultText(description)), wanted)) return true;
+    for (const auto language : kLanguages) {
+        if (SameLetters(Trimmed(LanguageSegment(description, language)), wanted)) return true;
+    }
+    return false;
 }
 
 ValueCheck CheckEntry(const DescribedText& name, const HostVarType& type, const Variant& requested, Limits limits) {
@@ -100,14 +112,10 @@
         const std::string wanted = Trimmed(requested.AsString());
         for (const auto& [entryValue, entry] : type.enums) {
             if (!entry) continue;
-            const std::string& description = static_cast<const HostEnumValue&>(*entry).description;
-            bool matches = SameLetters(Trimmed(DefaultText(description)), wanted);
-            for (const auto language : kLanguages) {
-                matches = matches || SameLetters(Trimmed(LanguageSegment(description, language)), wanted);
+            // When two entries share a text, the first one wins.
+            if (MatchesText(static_cast<const HostEnumValue&>(*entry).description, wanted)) {
+                return Accepted(Variant(static_cast<long long>(entryValue)));
             }
-            // The test for an empty text keeps a blank request from matching an entry whose text
-            // is empty in one of the languages. When two entries share a text, the first one wins.
-            if (matches && !wanted.empty()) return Accepted(Variant(static_cast<long long>(entryValue)));
         }
     }
     auto why = Refusal::Of(RefusalKind::NotAnEntry, name, PlainText(requested));
@@ -120,6 +128,15 @@
     // Zero passes as the combination with no bit set. The upper bound is the largest unsigned
     // 32-bit number, hence the 64-bit integers below.
     if (!number || std::floor(*number) != *number || *number < 0 || *number > 0xFFFFFFFF) {
+        // A text that is no such number may still be the text of one bit; the first match wins.
+        if (requested.IsString()) {
+            const std::string wanted = Trimmed(requested.AsString());
+            for (const auto& [bit, entry] : type.bits) {
+                if (!entry || !MatchesText(static_cast<const HostBitEnumValue&>(*entry).description, wanted)) continue;
+                // The highest bit is negative as a signed 32-bit number, but the value is unsigned.
+                return Accepted(Variant(static_cast<long long>(static_cast<std::uint32_t>(bit))));
+            }
+        }
         return Refused(Refusal::Of(RefusalKind::NotBitCombination, name, PlainText(requested)));
     }
     const auto value = static_cast<std::int64_t>(*number);
